The steering tests can pass on a view whose numbers are malformed. The comparison helpers accept text that only starts with a number, so a centre or width with stray characters after its digits compares as if it were correct. These tests exist to vouch for exact decimal text, so such a result must make the check fail. We want the helpers, and the direct readings of steered numbers in the exact-doubles and repeated-zoom tests, to insist on whole numbers. A test should show that trailing characters and empty text are refused. The existing tolerances stay as they are.

The tests compare decimal text, but they never ask whether the text is a decimal number from end to end. asDouble calls strtod with a null end pointer, so it returns whatever the leading part gives and drops the rest. distanceIn calls set on three MpfrNumber objects and ignores the results. MpfrNumber::set returns false when the text does not parse, but by then mpfr_set_str has probably stored the value of the part it could read. The subtraction and division then go ahead on that value.

The effect is easiest to see with one input. Today distanceIn("1.5e-25x", "1.5e-25", "1e-40", 400) reads 1.5e-25 on both sides and returns 0.0, which is the best result a comparison can have. In the same way asDouble("1.5e-25x") returns 1.5e-25, and asDouble("") returns 0.0. An empty string in distanceIn already comes out as NaN, because the number keeps the NaN that mpfr_init2 gives it, so the real hole there is text with a valid beginning. That matters here because the fields of a PreciseView are required to be decimal numbers, and formatting the text is part of what the steering functions do.

I make both helpers return a quiet NaN whenever any text is not read whole. NaN suits the way the results are used: an EXPECT_LT or ASSERT_LT against a tolerance is false for NaN, and so is an EXPECT_EQ against 0.0 or against a double. Every comparison that goes through the helpers therefore becomes strict without any change at its call site. With the new lines, the distanceIn call above gives NaN, while the same call with "1.5e-25" on both sides still gives 0.0.

The alternative is to report a failure inside distanceIn with a GoogleTest macro. That would print the offending text, but it has two drawbacks. The function would still have to return something, and a harmless-looking number would let a loop guarded by ASSERT_LT continue. It would also make the refusal awkward to test, since a test that provokes it would itself fail. With NaN, a plain std::isnan check is enough. The price is a terser message, "nan" against the tolerance, which I accept.

asDouble needs one extra condition. For empty text strtod leaves the end pointer at the start, and that is also the end of the string, so comparing pointers alone would accept it as 0.0. I therefore test for empty text explicitly. Text that is only blanks needs no such care, because there the end pointer stays at the start while the string's end lies further on.

Some readings do not go through the helpers. The exact-doubles test loads p.centerX into an MpfrNumber directly. The repeated-zoom test loads the current view's centre and width to compute the expected point, and then the new width to compare it with mpfr_equal_p. In those places I assert the result of set itself. They sit directly in test bodies, so a fatal assertion works, and the message can carry the text and, in the loop, the zoom number. Stopping at once is right there, because each view is the input of the next zoom and a bad one would make everything after it meaningless.

The new test should pin down both directions. A well-formed number must still compare as equal to itself, or a helper that refused everything would go unnoticed. Then a few malformed texts must give NaN from asDouble and from distanceIn in either operand: a trailing letter, a second number after a space, a second exponent, and the empty string. The unit goes through the same condition in distanceIn, so I check it with a single bad value.

No tolerance or precision changes, so well-formed results are judged exactly as before. The helpers now rely on std::numeric_limits, and the file already uses std::fabs and std::string, so I include the standard headers for all three directly instead of counting on the project headers to bring them in.

@@ -4,28 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 const FrameSize window{1000, 750};
 
-double asDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// What the helpers below give for text that is not a number from end to
+// end: a NaN, which fails every comparison made with it.
+constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
 
-// |a - b| in units of `unit`, all three decimal text, at `bits`.
+double asDouble(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : unreadable;
+}
+
+// |a - b| in units of `unit`, all three decimal text, at `bits`;
+// `unreadable` when one of them does not parse.
 double distanceIn(const std::string& a, const std::string& b, const std::string& unit,
                   long bits) {
     MpfrNumber x(bits), y(bits), u(bits);
-    x.set(a);
-    y.set(b);
-    u.set(unit);
+    if (!x.set(a) || !y.set(b) || !u.set(unit))
+        return unreadable;
     mpfr_sub(x.get(), x.get(), y.get(), MPFR_RNDN);
     mpfr_div(x.get(), x.get(), u.get(), MPFR_RNDN);
     return std::fabs(mpfr_get_d(x.get(), MPFR_RNDN));
 }
 
 } // namespace
+
+// The checks below are only as good as their reading of the text: a number
+// with anything after it must not pass for that number.
+TEST(PreciseSteering, ComparisonsRefuseTextThatIsNotWhollyANumber) {
+    const std::string good = "1.5e-25", unit = "1e-40";
+    EXPECT_EQ(asDouble(good), 1.5e-25);
+    EXPECT_EQ(distanceIn(good, good, unit, 400), 0.0);
+    for (const char* bad : {"1.5e-25x", "1.5e-25 0", "1.5e-25e1", ""}) {
+        EXPECT_TRUE(std::isnan(asDouble(bad))) << "'" << bad << "'";
+        EXPECT_TRUE(std::isnan(distanceIn(bad, good, unit, 400))) << "'" << bad << "'";
+        EXPECT_TRUE(std::isnan(distanceIn(good, bad, unit, 400))) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(std::isnan(distanceIn(good, good, "1e-40x", 400)));
+}
 
 TEST(PreciseSteering, DoublesAreWrittenOutExactly) {
     for (const double value : {-0.5, 0.000001, 4.0, 1e-300, -1.7598171308048478, 0x1p-1074}) {
@@ -35,7 +61,7 @@
         EXPECT_EQ(asDouble(p.centerX), value) << p.centerX;
         MpfrNumber exact(1100), text(1100);
         mpfr_set_d(exact.get(), value, MPFR_RNDN);
-        text.set(p.centerX);
+        ASSERT_TRUE(text.set(p.centerX)) << p.centerX;
         EXPECT_TRUE(mpfr_equal_p(exact.get(), text.get())) << p.centerX;
     }
 }
@@ -57,9 +83,9 @@
         const PixelPoint at{250 + (k * 37) % 500, 190 + (k * 53) % 370};
         const PreciseView next = zoomedAbout(view, at, window, true);
         MpfrNumber x(bits), y(bits), width(bits), move(bits);
-        x.set(view.centerX);
-        y.set(view.centerY);
-        width.set(view.viewWidth);
+        ASSERT_TRUE(x.set(view.centerX)) << "zoom " << k << ": " << view.centerX;
+        ASSERT_TRUE(y.set(view.centerY)) << "zoom " << k << ": " << view.centerY;
+        ASSERT_TRUE(width.set(view.viewWidth)) << "zoom " << k << ": " << view.viewWidth;
         mpfr_mul_si(move.get(), width.get(), 2 * at.x - window.width, MPFR_RNDN);
         mpfr_div_si(move.get(), move.get(), 2 * window.width, MPFR_RNDN);
         mpfr_add(x.get(), x.get(), move.get(), MPFR_RNDN);
@@ -68,7 +94,8 @@
         mpfr_add(y.get(), y.get(), move.get(), MPFR_RNDN);
         mpfr_div_2ui(exactWidth.get(), exactWidth.get(), 1, MPFR_RNDN);
         MpfrNumber steeredWidth(bits), texel(bits);
-        steeredWidth.set(next.viewWidth);
+        ASSERT_TRUE(steeredWidth.set(next.viewWidth))
+            << "zoom " << k << ": " << next.viewWidth;
         ASSERT_TRUE(mpfr_equal_p(exactWidth.get(), steeredWidth.get()))
             << "zoom " << k << ": " << next.viewWidth;
         mpfr_div_si(texel.get(), steeredWidth.get(), 1024, MPFR_RNDN);
